When an action in the refusal table test touches the data root although it should write nothing, the failure only says that the two file snapshots differ. The failure should name each file that was added, deleted or changed, so the stray write can be traced without a debugger.

The check after each case takes a new snapshot of the data root and compares it with `before` using `==`. It passes that single boolean to `EXPECT_TRUE`. If a case does write something, googletest can only report that the expression is false, followed by the fixed text "no file was written, moved or deleted". Which path is involved, and whether it is new, gone or rewritten, is lost, although both maps hold that information at that moment. The data root is probably temporary and removed when the test ends, so looking at the folder afterwards is unlikely to help.

I want a small function next to the snapshot code that takes the two maps and returns one line per difference. The check then requires that list to be empty and prints it on failure. Switching to `EXPECT_EQ` on the maps would be shorter, but it would probably print whole preset documents or raw bytes, which hides the one path that matters. Listing paths with a short prefix keeps the output readable.

The check must stay exactly as strict as it is. Two maps are equal when they have the same keys with the same values. A key missing from the later map gives a "deleted: " line, a key with different content gives a "changed: " line, and a key found only in the later map gives an "added: " line. An empty list therefore means the same as `==` returning true. A renamed file shows up as one deleted and one added path, which is accurate for maps keyed by path.

Suppose `before` holds `/p/a.xml` with content `1`, and the later snapshot holds `/p/a.xml` with content `2` plus a new `/p/b.xml`. Today the check fails with no path at all. With the list it fails and prints "changed: /p/a.xml" and "added: /p/b.xml" on separate lines. If both snapshots hold only `/p/a.xml` with content `1`, the comparison passes today, and the list is empty, so the check still passes.

@@ -43,6 +43,25 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
         files[file.getFullPathName()] = file.loadFileAsString();
     return files;
+}
+
+/** One line per file that differs between two snapshots; empty exactly when they are equal. A
+    renamed file gives two lines, its old path as deleted and its new path as added. */
+juce::StringArray snapshotChanges (const FileSnapshot& before, const FileSnapshot& after)
+{
+    juce::StringArray changes;
+    for (const auto& [path, content] : before)
+    {
+        const auto match = after.find (path);
+        if (match == after.end())
+            changes.add ("deleted: " + path);
+        else if (match->second != content)
+            changes.add ("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            changes.add ("added: " + entry.first);
+    return changes;
 }
 
 // Keeps the order in which the attributes stand in the element, because the tests compare that
@@ -354,7 +373,9 @@
             EXPECT_EQ (noticeText(), c.text);
         }
         EXPECT_EQ (panel->getConfirmDialog(), nullptr);
-        EXPECT_TRUE (snapshotFilesBelow (tree.dataRoot()) == before) << "no file was written, moved or deleted";
+        const auto changes = snapshotChanges (before, snapshotFilesBelow (tree.dataRoot()));
+        EXPECT_TRUE (changes.isEmpty()) << "no file was written, moved or deleted\n"
+                                        << changes.joinIntoString ("\n");
         // The panel is shared by the whole table, so the tree that some cases replace has to be
         // restored before the next one.
         panel->setEqParameterTree (processor->eqTree.get());
